When a FLAC track fails to decode, the problem text is nearly always "the FLAC stream does not decode". Unreadable stream information, an unsupported bit depth, a damaged frame and a stream that breaks off early all read alike, so the user cannot tell what is wrong with the file. The text should give the cause and, where decoding breaks off before the stated length with no damaged frame, how far it got. A cancelled decode of an opened file should carry no problem text, because nothing is wrong with that file. Keep the present sentence as the opening of the stream texts, and keep "the file cannot be read".

decoder::DecodeFlac finishes by turning a TFlacDecodeResult into a TAudioDecodeResult, and Problem is the part of it that a person reads. At present there are two sentences. A file that does not open gives "the file cannot be read". Everything else falls into one condition joined with ||, which covers a false Decoded, a false Info and a BitsPerSample below 4 or above 32, and all of these give "the FLAC stream does not decode".

The information needed for a better text is already there. TFlacDecodeResult keeps Opened, Decoded, Stopped, Info and FrameErrors apart, and it also carries the count of decoded samples and the stream's stated TotalSamples. The single || condition discards those distinctions just before the text is chosen. This is therefore a matter of wording from known facts, and the FLAC reading itself does not have to change.

I want the choice of text in one function in the anonymous namespace, FlacProblem, which takes the decoder's result and returns a string that is empty when there is nothing to tell. Extending the if and else-if chain inside DecodeFlac would also work, but that function already holds the hook and the copying of the stream's fields. Early returns also make the order of the causes easy to read, and that order matters here.

The order goes from the most basic cause to the most specific. An unopened file comes first, with its present text. Missing stream information has to come before the depth check, because BitsPerSample defaults to 0 in TFlacStream. With the order reversed, a file without readable stream information would probably be described as having 0-bit samples. The depth check comes before Decoded because the hook drops blocks of an unsupported depth, so such a stream is a problem even if libFLAC reaches its end.

Take a stream stated as 441000 samples at 44100 Hz, where decoding ends without a frame error after 132300 samples and Decoded is false. Today the text is "the FLAC stream does not decode". With the new function it is "the FLAC stream does not decode past 0:03.00 of 0:10.00". A user can go to that place in a player and judge whether the file was cut short.

Take also a stream whose information gives 3 bits per sample. The present condition catches it because 3 is below 4, but the text is the same general sentence. The new text is "the FLAC stream does not decode: it has 3-bit samples, and 4 to 32 bits are supported". The limits in that sentence come from the same constants as the check, so the text and the accepted range cannot drift apart. The hook uses the same check, which removes the second copy of the numbers 4 and 32.

The position is only honest when decoding went forward and then ended. The comment on FrameErrors says that libFLAC gives silence for a frame that does not decode, so decoding may continue after the damage, and the sample count may then lie well beyond the bad frame. For that reason a failed decode with FrameErrors set says that a frame is damaged and gives no position. If FrameErrors is set while Decoded is true, there is still no Problem, as today, because I am changing the wording of failures and not the rule for what counts as one.

TotalSamples may be 0, which means that the stream does not state its length. The comparison decoded.Samples < stream.TotalSamples is then false, and the plain sentence remains. It also remains when the count has reached or passed the stated length, since a position "past" the end would make no sense. A sample rate of 0 is excluded before the division in PositionText. The multiplication by 100 is harmless, because FLAC stores the total in 36 bits and the decoded count is smaller than the total in this branch.

I considered whole seconds for the position, but losing one block of 4096 samples at 44100 Hz is only about 0.09 seconds, and both times would often read the same. Hundredths keep such a loss apart. A very short final block could still round to the same text on both sides, which I accept, because the sentence still says that the stream does not decode. Raw sample numbers would be exact, but few people can use them to find a place in a track.

Cancellation needs its own answer. Today a cancelled decode that did not reach the end gets "the FLAC stream does not decode", which blames a file that may be sound. With positions added it would even name a place where the user happened to press stop. FlacProblem therefore returns an empty text when an opened file's decode was stopped. Decoded() still reads false, because it requires both an empty Problem and a false Stopped. The album analysis calls DecodeAudioFile, and it still has to be checked that it looks at Stopped or Decoded() and does not take an empty Problem alone as success.

All the stream texts begin with the present sentence, so a search for that sentence still finds them, and they read as one family. An exact comparison with the whole sentence would notice the longer texts, so any such comparison elsewhere has to be looked for. No signature changes, and the stream fields and the sample count are still copied from the decoder's result as before. The only new includes are the standard headers for the integer type and the strings that the helpers use directly.

Tests should pin one text for each cause: a missing file, content without readable stream information, a damaged frame, and a stream that breaks off before its stated length. The last one should check both times, including the leading zero in "0:03.00". A cancelled decode should give a true Stopped, an empty Problem and a false Decoded(). A sound file should keep an empty Problem and a true Decoded(), which guards against a cause being tested too eagerly.

@@ -6,8 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
+// The bits per sample a FLAC stream may have here; the problem text names the same limits.
+constexpr unsigned FlacMinBits = 4;
+constexpr unsigned FlacMaxBits = 32;
+
+constexpr bool IsFlacDepth(unsigned bits) {
+  return bits >= FlacMinBits && bits <= FlacMaxBits;
+}
+
 // Pairs a track kind with the function that decodes it.
 struct TAudioDecoder {
   TTrackKind Kind;
@@ -34,6 +44,44 @@
   return true;
 }
 static_assert(EveryKindHasItsDecoder(), "one decoder for each track kind, in the kinds' order");
+
+// A place in a stream as minutes, seconds and hundredths: "0:03.00". The rate is not 0.
+std::string PositionText(std::uint64_t samples, unsigned sampleRate) {
+  // Adding 100 and dropping the first digit keeps the leading zero.
+  const auto twoDigits = [](std::uint64_t n) { return std::to_string(100 + n).substr(1); };
+  const std::uint64_t hundredths = samples * 100 / sampleRate;
+  return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100);
+}
+
+// Why a FLAC file did not decode, in words for the user; empty when it did or was cancelled.
+std::string FlacProblem(const TFlacDecodeResult& decoded) {
+  if (!decoded.Opened)
+    return "the file cannot be read";
+  // Nothing is wrong with a file whose decoding the user stopped.
+  if (decoded.Stopped)
+    return {};
+
+  const std::string problem = "the FLAC stream does not decode";
+  const TFlacStream& stream = decoded.Stream;
+  // Asked before the depth, which is 0 until the stream's information is read.
+  if (!decoded.Info)
+    return problem + ": its stream information cannot be read";
+  if (!IsFlacDepth(stream.BitsPerSample))
+    return problem + ": it has " + std::to_string(stream.BitsPerSample) + "-bit samples, and " +
+           std::to_string(FlacMinBits) + " to " + std::to_string(FlacMaxBits) +
+           " bits are supported";
+  if (decoded.Decoded)
+    return {};
+  // Decoding may go on after a damaged frame, so the sample count does not tell its place.
+  if (decoded.FrameErrors)
+    return problem + ": a frame in it is damaged";
+  // A stream that does not state its length has TotalSamples 0 and gets no position.
+  if (stream.SampleRate > 0 && decoded.Samples < stream.TotalSamples)
+    return problem + " past " + PositionText(decoded.Samples, stream.SampleRate) + " of " +
+           PositionText(stream.TotalSamples, stream.SampleRate);
+  return problem;
+}
 } // namespace
 
 TAudioDecodeResult DecodeAudioFile(const std::string& path, TTrackKind kind,
@@ -91,8 +139,9 @@
   TFlacDecodeHooks flac{
       hooks.BytesRead,
       [&](const TFlacStream& stream, const std::int32_t* const* channels, unsigned frames) {
-        // libFLAC holds to 4 to 32 bits; no shift is left to the stream.
-        if (stream.BitsPerSample < 4 || stream.BitsPerSample > 32)
+        // libFLAC holds to 4 to 32 bits; no shift is left to the stream. FlacProblem tells of any
+        // other depth once the decoding ends.
+        if (!IsFlacDepth(stream.BitsPerSample))
           return;
         // A block with an unsupported depth returns before this line, so it is neither counted nor
         // passed on.
@@ -104,17 +153,14 @@
       hooks.Cancelled, false, hooks.FileCrc};
   // Any count the blocks made is then replaced by the decoder's own sample count.
   const TFlacDecodeResult decoded = DecodeFlacFile(path, flac);
+  // For an opened file, Stopped alone tells of a cancelled decode; no Problem goes with it.
   result.Stopped = decoded.Stopped;
   if (decoded.Info)
     result.Stream = {decoded.Stream.SampleRate, decoded.Stream.Channels,
                      decoded.Stream.BitsPerSample, "FLAC"};
   result.Samples = decoded.Samples;
-  // An unopened file, a failed decode, missing stream information and a depth outside 4..32 each
-  // set a Problem, and Decoded() then reads false.
-  if (!decoded.Opened)
-    result.Problem = "the file cannot be read";
-  else if (!decoded.Decoded || !decoded.Info || decoded.Stream.BitsPerSample < 4 ||
-           decoded.Stream.BitsPerSample > 32)
-    result.Problem = "the FLAC stream does not decode";
+  // An unopened file, missing stream information, an unsupported depth and a failed decode each
+  // have their own text, and Decoded() then reads false.
+  result.Problem = FlacProblem(decoded);
   return result;
 }
